The message-box tests check only the text of a box and whether a paint was running. The icon is thrown away, the buttons go unchecked, and every question is answered Yes, so a lost icon, a wrong set of buttons or an ignored No would pass. Extend the tests to check the buttons and icon of a message shown outside a paint and of a question asked during one. Also cover two messages from one paint, a question raised after a message in the same paint, and answers other than Yes. The existing checks stay.

RecordingBoxes stands in for the real message box by overriding ShowBox. Today it stores the text in shown, adds " (in paint)" when PaintScope::Active() is true, and runs whileShown. The PromptIcon parameter has no name, so its value is lost. The buttons parameter is used only to choose the return value: PromptAnswer::Ok for PromptButtons::Ok, and PromptAnswer::Yes for anything else. The tests therefore see the timing and the text of a box, but nothing else that reached it.

This leaves two blind spots. First, a message raised during a paint is held back and shown later, so its icon has to survive the wait along with its text. If the icon were replaced on the way, no check here would notice. Second, AskYesNo is only ever answered Yes. An AskYesNo that returned true whatever the user chose would still satisfy the EXPECT_TRUE in the question test.

A concrete input shows the first gap. Suppose a paint calls ShowMessage("First", PromptIcon::Stop) and the box receives Exclamation instead. With the present class, shown is {"First"} in both the right and the wrong case. Once icons are recorded, the right case gives {Stop} and the wrong one gives {Exclamation}, so a comparison can tell them apart. For the second gap, a double whose answer is set to No makes AskYesNo("Continue?") return false, whereas the present double can only produce true.

I extend RecordingBoxes instead of writing a second double. It already overrides the one function that every box passes through, and its return expression is exactly where the fixed Yes sits. The answer becomes a public member with Yes as its initial value, so a test that does not set it gets what it gets now. A box with only an Ok button keeps returning Ok, because no other answer makes sense there. That also means a test can set the answer to No and still raise plain messages.

The buttons and icons go into their own vectors beside shown, with one entry per box in the same order. Folding them into the text would be shorter, but it would change the strings that the existing expectations compare, and I want those expectations to stand as they are. A single vector of records would have the same drawback, since every comparison against boxes.shown would need rewriting. I name the button vector buttonSets so that the buttons parameter of ShowBox does not hide it.

With that in place, two existing tests become sharper without losing anything. The question asked during a paint must arrive with YesNo and the Question icon. The message shown outside a paint must arrive with Ok and Exclamation. Both icons are the default arguments of AskYesNo and ShowMessage, so these checks also pin down what a caller gets when it names no icon.

One paint can raise more than one box, and the order matters. PaintScope promises that waiting actions run in the order they were given, so "First" with Stop and "Second" with Information must appear in that order, each with its own icon. I use two different icons, neither of them the default, so that a swapped or reset icon fails the check. A question behaves differently: it cannot wait for its answer. If a paint raises "Warning #d-0001" and then asks "Continue?", the question is shown first, marked " (in paint)", and the warning follows once the paint has ended. I set the answer to No in that case, so it also shows that a refusal reaches the drawing code during the paint.

The remaining button sets deserve a direct check through kv::Prompt, because AskYesNo reduces the answer to a bool. I pair OkCancel with Cancel, YesNo with No, YesNoCancel with Cancel and RetryCancel with Retry. At present the double would answer Yes to OkCancel and RetryCancel, although neither box has such a button. With the chosen answer, each pair checks that the same value comes back, and the list of button sets seen so far must equal the list asked so far. Comparing whole lists also catches a prompt that never reaches ShowBox, without reading the last element of an empty vector.

All of this rests on what the prompter and PaintScope already document, so no production code has to change. I have inferred one point: kv::Prompt probably just hands the text, buttons and icon to the installed prompter and returns its answer. The existing tests already depend on that path for ShowMessage and AskYesNo. The comment above RecordingBoxes has to mention the buttons and icon, since it describes what the class records.

@@ -11,19 +11,25 @@
 
 using kv::PromptAnswer;
 using kv::PromptButtons;
+using kv::PromptIcon;
 
-// Records what would be shown, and whether a paint was running then.
+// Records what would be shown, with its buttons and icon, and whether a paint was running then.
 class RecordingBoxes : public kv::QtPrompter {
  public:
   RecordingBoxes() { Install(); }
   std::vector<std::string> shown;
+  std::vector<PromptButtons> buttonSets;    // one entry for each of `shown`
+  std::vector<PromptIcon> icons;            // likewise
+  PromptAnswer answer = PromptAnswer::Yes;  // given to every box with more than an Ok button
   std::function<void()> whileShown;  // runs "inside" the box, as its event loop would
 
  protected:
-  PromptAnswer ShowBox(const QString& text, PromptButtons buttons, kv::PromptIcon) override {
+  PromptAnswer ShowBox(const QString& text, PromptButtons buttons, PromptIcon icon) override {
     shown.push_back(text.toStdString() + (kv::PaintScope::Active() ? " (in paint)" : ""));
+    buttonSets.push_back(buttons);
+    icons.push_back(icon);
     if (whileShown) whileShown();
-    return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
+    return buttons == PromptButtons::Ok ? PromptAnswer::Ok : answer;
   }
 };
 
@@ -57,6 +63,8 @@
   view.Invalidate(true);
   view.UpdateWindow();
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Continue? (in paint)"}));
+  EXPECT_EQ(boxes.buttonSets, (std::vector<PromptButtons>{PromptButtons::YesNo}));
+  EXPECT_EQ(boxes.icons, (std::vector<PromptIcon>{PromptIcon::Question}));
   EXPECT_TRUE(other.Only("draw").empty());
   QCoreApplication::processEvents();  // the waiting update runs after the paint
   EXPECT_EQ(other.Only("draw").size(), 1u);
@@ -67,6 +75,55 @@
   kv::ShowMessage("Unable to Open File");
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Unable to Open File"}));
   EXPECT_EQ(boxes.caption(), "Kavo Plus for Windows - Viewer");
+  EXPECT_EQ(boxes.buttonSets, (std::vector<PromptButtons>{PromptButtons::Ok}));
+  EXPECT_EQ(boxes.icons, (std::vector<PromptIcon>{PromptIcon::Exclamation}));
+}
+
+TEST(QtPrompter, MessagesFromOnePaintShowInOrderWithTheirIcons) {
+  RecordingBoxes boxes;
+  kvtest::RecordingView view;
+  view.resize(100, 100);
+  view.draw = [&](kv::Dc&) {
+    kv::ShowMessage("First", PromptIcon::Stop);
+    kv::ShowMessage("Second", PromptIcon::Information);
+  };
+  view.Invalidate(true);
+  view.UpdateWindow();
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(boxes.icons, (std::vector<PromptIcon>{PromptIcon::Stop, PromptIcon::Information}));
+}
+
+TEST(QtPrompter, AQuestionComesBeforeTheWaitingMessageOfItsPaint) {
+  RecordingBoxes boxes;
+  boxes.answer = PromptAnswer::No;
+  kvtest::RecordingView view;
+  view.resize(100, 100);
+  view.draw = [&](kv::Dc&) {
+    kv::ShowMessage("Warning #d-0001");
+    EXPECT_FALSE(kv::AskYesNo("Continue?"));
+  };
+  view.Invalidate(true);
+  view.UpdateWindow();
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Continue? (in paint)", "Warning #d-0001"}));
+}
+
+TEST(QtPrompter, TheAnswerToAQuestionComesBackAsGiven) {
+  struct Case {
+    PromptButtons buttons;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {{PromptButtons::OkCancel, PromptAnswer::Cancel},
+                        {PromptButtons::YesNo, PromptAnswer::No},
+                        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+                        {PromptButtons::RetryCancel, PromptAnswer::Retry}};
+  RecordingBoxes boxes;
+  std::vector<PromptButtons> asked;
+  for (const Case& c : cases) {
+    boxes.answer = c.answer;
+    asked.push_back(c.buttons);
+    EXPECT_EQ(kv::Prompt("Save changes?", c.buttons, PromptIcon::Question), c.answer);
+    EXPECT_EQ(boxes.buttonSets, asked);
+  }
 }
 
 TEST(PaintScope, ActionsWaitForTheOutermostScope) {
